A probe position that yields no walk fraction prints no row, and its share of the solid angle enters the excluded angle as zero. This also happens when walks were read but none is free, although such a position is fully blocked. The distance rows and the closing sum can therefore be too low, and nothing in the output says by how much. In verbose mode, the sweep should report on standard error, per distance and for the completed sweep, how many positions had no result, for which reason, and how much was left out. Standard output must stay as it is.

The sweep turns each position's counts into a `WalkFraction` through `Xlwkfrc`, which returns null when fewer than one walk was evaluated or counted. In `score_position` a null pointer skips the whole block: no row is printed, nothing is added to `touched` or `free_energy`, and `results` is not incremented. The function then returns true, so the sweep continues as if nothing had happened.

For the mean free energy this is handled, because the mean is taken only over positions with a result. The excluded angle is different. `sweep_distance` adds `ring.weight * sums.touched` to `*angle`, and a position that contributed nothing to `touched` counts there exactly like a position that no walk touches. The angle is then multiplied by the shell volume and added to `total`, so the gap reaches the closing row as well.

There are two causes, and they mean different things. If no walk was read, nothing is known about the position. If walks were read and none is free, the touched fraction `1 - counted / walks` would be 1, but the free energy would be infinite, so there is no fraction at all. The second case is the more misleading one, since the most strongly blocked positions are the ones entered as zero.

Take a ring with weight 0.5 and four positions whose walks and free counts are 100/50, 100/0, 0/0 and 100/100. Under the present lines `touched` is 0.5 + 0 = 0.5, so the ring adds 0.25 to the angle. The blocked position alone should have added another 0.5, and the unread one could have added anything from 0 to 0.5. The correct contribution therefore lies between 0.75 and 1.25, yet the output shows 0.25 with no remark.

Verbose mode already prints the walks and counted numbers of every position, so a patient reader could find the zeros. They would still have to pick them out, work out each ring's weight and multiply by the shell volume by hand. The sweep has all of these values at the moment it needs them, so it is the right place to do the sum.

One alternative is to count a position without a free walk as fully touched. That would arguably be the better number, but it changes the rows and the closing sum on standard output, which existing comparisons and downstream readers probably depend on. It would also leave the unread positions unexplained. I prefer to leave the results alone and state the size of what they omit.

I use one small struct, `Omissions`, at all three levels: ring, distance and sweep. It holds the visited positions, the two causes and an `extent`. Within a ring the extent is simply the number of positions without a result. `add` takes the counts over unchanged and scales the extent, so passing `ring.weight` turns it into a solid angle and passing `volume` turns that into the same unit as `total`. These are the same two factors that the existing sums use, so the omitted amount can be compared directly with the printed angle and the printed sum.

For the ring above, the new lines give four visited positions, one without walks, one without free walks, and an extent of 2. Scaled by 0.5 this becomes 1.0. If it were the only ring at distance 2, standard error would get `dist 2.000000: 2 of 4 positions without a result (1 without walks, 1 without free walks), solid angle 1.000000 left out`. With a shell volume of 3 the sweep line would give 3.000000. Adding the extent to the printed value gives an upper bound, here 0.25 + 1.0 = 1.25, which matches the range worked out by hand.

The reports appear only when `settings.verbose` is set and at least one position lacks a result. A complete sweep stays silent, and so does a normal run, so whoever captures standard error without asking for detail sees no difference. The distance is printed with `%f`, as in the distance row, because the two streams may be buffered differently and the line has to be matched to its row by value, not by its place on the screen.

A scorer that refuses a position ends the sweep before that position is counted, because `visited` is incremented only near the end of `score_position`. `sweep_distance` then returns false and `run_sweep` returns before the report for that distance and before the sweep line. That fits the existing behaviour, where neither the distance row nor the closing row appears after a refusal. Distances already completed have had their report by then.

The cause is decided by `counts.walks < 1`, and everything else that reaches the else branch counts as having no free walk. This follows the two conditions under which `Xlwkfrc` returns null, so the two counters always add up to the positions without a result. I keep the decision behind the null pointer instead of testing the counts beforehand, so that `Xlwkfrc` alone still decides what has a result.

None of this needs a change to the public interface. `Omissions` and `print_omissions` sit in the anonymous namespace next to the other helpers, `sweep_distance` is local too and gains one out-parameter, and `run_sweep` keeps its signature. The streaming scorer and the walk ensemble use `unresolved_report`, and the former also `print_new_parameters`; neither function is involved here.

A test should drive `run_sweep` with a scorer that returns fixed counts, including one 100/0 and one 0/0 position, and check the counts, the two causes and the omitted angle on standard error. It should also check that standard output is byte for byte the same with and without `verbose`, that a sweep in which all positions have results prints neither report, and that a refusal in the second distance leaves the first distance's report but no sweep line. A grid with more than one distance is worth including, because only there does the sweep extent depend on several different volumes.

@@ -9,11 +9,33 @@
 
 namespace {
 
+// The positions without a result among those visited at one polar angle, at one distance or in the
+// whole sweep. They add nothing to the touched fractions, so the excluded angle and the final sum
+// are too low by at most `extent`.
+struct Omissions {
+    long visited = 0;     // all positions scored, with or without a result
+    long no_walks = 0;    // no result: no walk was read
+    long none_free = 0;   // no result: walks were read, but none of them is free
+    double extent = 0.0;  // polar angle: number of positions without a result; distance: their
+                          // solid angle; sweep: that angle times the shell volume
+
+    long missing() const { return no_walks + none_free; }
+
+    // Takes over the counts of a part of the sweep and its extent times `weight`.
+    void add(const Omissions& part, double weight) {
+        visited += part.visited;
+        no_walks += part.no_walks;
+        none_free += part.none_free;
+        extent += weight * part.extent;
+    }
+};
+
 // Sums over the positions of one polar angle.
 struct ThetaSums {
     double touched = 0.0;      // S1: touched fractions
     double free_energy = 0.0;  // S2: free energies
     int results = 0;           // m: positions with a result
+    Omissions omissions;       // positions without one
 };
 
 // Counts positions across the whole run and is never reset here; each call reports the positions
@@ -38,13 +60,22 @@
         sums.touched += fraction->touched;
         sums.free_energy += fraction->free_energy;
         ++sums.results;
+    } else {
+        // Xlwkfrc gives no fraction for two reasons: nothing was read, or nothing is free.
+        if (counts.walks < 1)
+            ++sums.omissions.no_walks;
+        else
+            ++sums.omissions.none_free;
+        sums.omissions.extent += 1.0;
     }
+    ++sums.omissions.visited;
     return true;
 }
 
-// All positions of one distance; adds the excluded solid angle to *angle.
+// All positions of one distance; adds the excluded solid angle to *angle, and the positions
+// without a result, with their solid angle as the extent, to *omissions.
 bool sweep_distance(const SweepSettings& settings, PositionScorer& scorer, float dist, float first,
-                    double* angle) {
+                    double* angle, Omissions* omissions) {
     // The ring count depends on the distance, the first sphere and the probe radius, so each
     // distance can have a different number of rings.
     int thetas = theta_count(settings.theta_count, dist, first, settings.radius);
@@ -57,6 +88,7 @@
             if (!score_position(settings, scorer, dist, ring.theta, ring.phi(k), sums))
                 return false;
         *angle += ring.weight * sums.touched;
+        omissions->add(sums.omissions, ring.weight);
         // The free energy is averaged over positions with a result only; with none, it stays 0 and
         // the row shows 0.
         if (sums.results != 0) sums.free_energy /= sums.results;
@@ -64,6 +96,16 @@
                     sums.free_energy);
     }
     return true;
+}
+
+// The rest of a verbose line on positions without a result, after the caller has named the part of
+// the sweep; `measure` says what the extent is.
+void print_omissions(const Omissions& omissions, const char* measure) {
+    std::fprintf(stderr,
+                 "%ld of %ld positions without a result (%ld without walks, %ld without free "
+                 "walks), %s %f left out\n",
+                 omissions.missing(), omissions.visited, omissions.no_walks, omissions.none_free,
+                 measure, omissions.extent);
 }
 
 }  // namespace
@@ -118,22 +160,36 @@
     // Counting walks the whole grid, so it is done only when the line is shown.
     if (progress_enabled()) progress_begin("positions", count_positions(settings, grid));
     double total = 0.0;
+    Omissions sweep_omissions;
     float last = grid.first;
     for (int i = 0; i < grid.count; ++i) {
         float dist = grid_distance(grid, i);
         last = dist;
         double angle = 0.0;
-        if (!sweep_distance(settings, scorer, dist, grid.first, &angle)) return false;
+        Omissions omissions;
+        if (!sweep_distance(settings, scorer, dist, grid.first, &angle, &omissions)) return false;
         double volume = shell_volume(grid, i, dist);
         // The distance row: distance, excluded solid angle, that angle times the squared distance
         // (distance 2, angle 0.5 give 2.0), and its product with the shell volume.
         std::printf("%f\t%f\t\t%f\t%f\n", static_cast<double>(dist), angle,
                     angle * static_cast<double>(dist) * static_cast<double>(dist), volume * angle);
         total += volume * angle;
+        sweep_omissions.add(omissions, volume);
+        // The distance is printed as in its row, so that the two can be matched.
+        if (settings.verbose && omissions.missing() != 0) {
+            std::fprintf(stderr, "dist %f: ", static_cast<double>(dist));
+            print_omissions(omissions, "solid angle");
+        }
     }
     // The closing row holds the first and last distances and the sum of volume times angle;
     // grid_has_distances ensures at least one distance was visited.
     std::printf("%f\t%f\t\t\t%f\n", static_cast<double>(grid.first), static_cast<double>(last),
                 total);
+    // The extent is in the unit of the final sum: the sum with every position evaluated would lie
+    // between the printed one and the printed one plus the extent.
+    if (settings.verbose && sweep_omissions.missing() != 0) {
+        std::fputs("sweep: ", stderr);
+        print_omissions(sweep_omissions, "volume times solid angle");
+    }
     return true;
 }
